In the button list, the Del key on the numeric keypad does nothing with Num Lock off, although the main Delete key asks for the selected buttons to be deleted. Keypad Del should make the same request, while Shift+Delete and other held modifiers still should not.

The key handler emits `deleteRequested` only if the key is `Qt::Key_Delete` and `event->modifiers()` equals `Qt::NoModifier`. That comparison is meant to filter out combinations such as Shift+Delete, as the comment above it says. However, Qt also reports `Qt::KeypadModifier` in the same flags when a key belongs to the numeric keypad. With Num Lock off, keypad Del therefore has the right key code but fails the modifier test, even though the user holds no modifier at all.

I want to accept exactly two modifier states for Delete: none, or `Qt::KeypadModifier` alone. Dropping the modifier test would be shorter, but it would turn Shift+Delete into a delete request. Testing only for Shift, Ctrl and Alt would let Meta through. Two equality comparisons keep the rule strict, and a small helper beside `kColumnWidth` gives the keypad explanation a place of its own. I leave F2 alone, because it is not a keypad key and gains nothing from this.

For a release of `Qt::Key_Delete` with `Qt::KeypadModifier`, the present condition is false and no `deleteRequested` comes from this branch; with the helper it is true and the signal is emitted once. For `Qt::Key_Delete` with `Qt::ShiftModifier | Qt::KeypadModifier`, the flags equal neither accepted value, so the condition is false both before and after. With Num Lock on, the same physical key normally arrives as a decimal separator, which the key comparison rejects.

A test should send key releases to the view and count `deleteRequested`: one for plain Delete, one for Delete with the keypad flag, and none when Shift or Ctrl is combined with either. The branch just above, which hands the event to `QTreeView` and returns, is probably the guard for a caption being edited. It still runs first, so a keypad Del typed into a caption should not become a request, and that deserves a check too. The signal itself stays the same, so the Buttons tab needs no change.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr int kColumnWidth = 77;
+
+// Delete on its own, from the main block or the numeric keypad. With Num Lock off the keypad's
+// Del arrives as Key_Delete too, but flagged with KeypadModifier. With Num Lock on it arrives as
+// a decimal separator and does not match.
+bool isBareDelete(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Delete)
+        return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
 }
 
 QString ButtonListView::rowToolTip(int row) const {
@@ -82,8 +92,9 @@
         QTreeView::keyReleaseEvent(event);
         return;
     }
-    // Only bare keys count: Shift+Delete or Ctrl+F2 pass on to the tree view.
-    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
+    // Only bare keys count: Shift+Delete or Ctrl+F2 pass on to the tree view. The keypad's Del
+    // counts as bare, since its keypad flag is not a modifier that the user holds down.
+    if (isBareDelete(*event)) {
         emit deleteRequested();
         return;
     }
